The checked-open benchmarks time opening a compressed file and decoding it whole, but not the third way a file is used: a caller reads only the start and has the rest checked. Nobody can tell whether that check is cheap next to a full decode. Please measure it for the ten-minute FLAC, MP3 and Ogg files and for the hour of 96 kHz FLAC, with the time of the check reported separately as `rest_ms`. The ten-minute decode benchmark also ignores failed reads, so it can report a time for audio that was never decoded. It should fail with the reason instead.

The opening comment of these benchmarks sets the cost of holding a file's declared length against its frames next to the cost of decoding the file once. Those are two of the three things a program does with an opened file. The third is reading only the beginning and then asking `CheckedAudioFile::checkTheRest` to walk what was not read, so that the file still gets the verdict of a full read. Nothing here times that call, so the comparison is incomplete.

The missing figure matters most for FLAC. I know from the declaration of `checkTheRest` that it walks a FLAC stream's frames, while the other formats are already walked whole when they are opened. For FLAC, then, the work grows with the file. For MP3 and Ogg I expect the call to return almost at once, though that is an inference the benchmark should confirm. That is a good reason to run all three arguments.

The second problem is in the ten-minute decode loop. It calls `reader->read` for each block and discards the result. The hour-long loop makes the same call, but tests the result and passes the text from `whyNotRead` to `SkipWithError`. So the two loops disagree about what a failed read means, and the ten-minute one goes on to the next position as though the block had been decoded.

A concrete case shows the difference. Take a ten-minute file at 44.1 kHz, which is 26,460,000 frames, and a block of 65,536 frames. The loop makes 404 reads. If the read at position 655,360 fails, the present loop ignores it, makes the remaining 393 reads and reports a normal time. With the result checked, the same file ends the benchmark at its eleventh read, and the reason appears in place of a time.

The new measurement also needs a checked read loop, because it has to read the start of the file first. Writing that loop a third time would invite the same disagreement, so I want one helper, `readUpTo`. It takes a reader, an end position, a block and an error string. It returns false with the `whyNotRead` text when a read fails. Both decode benchmarks pass `reader->lengthInSamples` as the end, and the new measurement passes a shorter one.

The helper limits the end it is given to the reader's length, so a file shorter than the requested start is simply read whole. The last block needs the same care as before: its frame count is the smaller of the block size and what remains before the end. For a full decode the limit changes nothing, and the positions and counts passed to `read` are the same as today.

For the start I choose ten seconds, computed from the reader's own `sampleRate`. At 44.1 kHz that is 441,000 frames, or seven reads, the last one of 47,784 frames. At 96 kHz it is 960,000 frames, or fifteen reads, the last one of 42,496 frames. Both are small next to the files, so nearly all of each FLAC stream is left for the check. A fixed frame count would stand for a different stretch of time in each file.

The ten-minute files and the hour-long one need the same sequence of opening, reading the start and checking the rest. I put it in one function that takes the state and the file, and each benchmark only finds its file and handles the case where it could not be made. The iteration time then covers everything such a caller pays, and `rest_ms` isolates the check. I could time the check alone by pausing the timer around the rest, but that would hide the total, and the hour-long decode already reports its opening through a counter, `open_ms`.

The counter needs some thought, because the ten-minute version does not fix its iteration count. Assigning the value on each pass would keep only the last one. I add up the milliseconds and report them as a `benchmark::Counter` with `kAvgIterations`, which gives the mean. Two passes of 300 ms and 340 ms, for instance, would show 320 rather than 340. The hour-long version runs a single iteration, where the mean is the measurement itself.

How the file is opened matters for the hour. At 96 kHz it holds 345,600,000 frames, which in two channels of 32-bit floats is 2,764,800,000 bytes, and the checked opening refuses a reader that would hold more than 2 GiB. The new function therefore opens with `Holds::blocks`, as the hour-long decode does. This is also the honest description of a caller that reads a block at a time, so I use it for the ten-minute files too.

Failures need to leave the right loop. In the hour-long decode, the present `break` after a failed read only leaves the loop over positions, and control goes on to `DoNotOptimize`. Once the read loop is a function, the `break` belongs to the loop over `state`, and the benchmark stops there. The error text is still what `whyNotRead` returns. In the new function, a failed opening, a failed read of the start and a failed check each skip with the text in `error` and stop.

The existing benchmark names, their arguments, units and iteration counts stay as they are, so a saved filter or comparison still finds them. The timed work of a successful decode is also the same apart from testing a boolean per block. The one visible difference in an existing result is that a ten-minute file that fails to decode now gives an error. The opening comment has to mention the check of the rest, since it describes what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three ten-minute arguments should each report `rest_ms`, with FLAC's well above the other two if my expectation holds. The hour should open without the too-long refusal. A FLAC file damaged after its first ten seconds should make the new benchmark report an error from the check, and the decode benchmark should report one from its read.

@@ -1,6 +1,6 @@
 // The checked opening of outside audio: what holding a compressed file's declared length against the frames it
 // holds costs (a walk over the MP3 frame headers or the Ogg pages, or for FLAC finding its first and last frames),
-// next to decoding the file once.
+// next to decoding the file once, and to checking the rest of it for a caller that reads only its start.
 #include "audio_files/CheckedAudioFile.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +48,21 @@
     return file;
 }
 
+/** Reads the frames of an opened reader from the first up to end (or to its length, where that is less), block by
+    block. False with the reason in error where a read fails. */
+bool readUpTo (juce::AudioFormatReader& reader, juce::int64 end, juce::AudioBuffer<float>& block, juce::String& error)
+{
+    const auto last = std::min<juce::int64> (end, reader.lengthInSamples);
+    for (juce::int64 position = 0; position < last; position += block.getNumSamples())
+        if (! reader.read (&block, 0, (int) std::min<juce::int64> (block.getNumSamples(), last - position), position,
+                           true, true))
+        {
+            error = veldranix::audio_files::CheckedAudioFile::whyNotRead (reader);
+            return false;
+        }
+    return true;
+}
+
 // Argument: 0 FLAC, 1 MP3, 2 Ogg Vorbis.
 void CheckedOpen10min (benchmark::State& state)
 {
@@ -88,15 +103,58 @@
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        for (juce::int64 position = 0; position < reader->lengthInSamples; position += block.getNumSamples())
-            reader->read (&block, 0,
-                          (int) std::min<juce::int64> (block.getNumSamples(), reader->lengthInSamples - position),
-                          position, true, true);
+        if (! readUpTo (*reader, reader->lengthInSamples, block, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (block.getSample (0, 0));
     }
     state.SetLabel (formats[state.range (0)]);
 }
 BENCHMARK (CheckedOpenAndDecode10min)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+/** Times what a caller that reads only the start of the file pays: opening it, reading its first ten seconds and
+    having the rest checked. The counter rest_ms is the check alone, as the mean of the iterations. */
+void openReadStartAndCheckRest (benchmark::State& state, const juce::File& file)
+{
+    using veldranix::audio_files::CheckedAudioFile;
+    juce::AudioBuffer<float> block (2, 1 << 16);
+    double restMs = 0.0;
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto reader = CheckedAudioFile::openReader (file, error, CheckedAudioFile::Holds::blocks);
+        if (reader == nullptr || ! readUpTo (*reader, (juce::int64) (10.0 * reader->sampleRate), block, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (block.getSample (0, 0));
+        const auto checking = juce::Time::getMillisecondCounterHiRes();
+        if (! CheckedAudioFile::checkTheRest (*reader, {}, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        restMs += juce::Time::getMillisecondCounterHiRes() - checking;
+    }
+    state.counters["rest_ms"] = benchmark::Counter (restMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same files read for ten seconds only, and the rest of them checked.
+void CheckedOpenAndCheckRest10min (benchmark::State& state)
+{
+    const auto file = tenMinutesOf (formats[state.range (0)]);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("sox could not make the file");
+        return;
+    }
+    openReadStartAndCheckRest (state, file);
+    state.SetLabel (formats[state.range (0)]);
+}
+BENCHMARK (CheckedOpenAndCheckRest10min)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The hour of 96 kHz FLAC opened (its frames counted) and then decoded once, block by block as the mascot reads it.
 void CheckedOpenThenDecode1h96kFlac (benchmark::State& state)
@@ -120,16 +178,26 @@
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        for (juce::int64 position = 0; position < reader->lengthInSamples; position += block.getNumSamples())
-            if (! reader->read (&block, 0,
-                                (int) std::min<juce::int64> (block.getNumSamples(), reader->lengthInSamples - position),
-                                position, true, true))
-            {
-                state.SkipWithError (veldranix::audio_files::CheckedAudioFile::whyNotRead (*reader).toRawUTF8());
-                break;
-            }
+        if (! readUpTo (*reader, reader->lengthInSamples, block, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (block.getSample (0, 0));
     }
 }
 BENCHMARK (CheckedOpenThenDecode1h96kFlac)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The hour of 96 kHz FLAC read for ten seconds only, and the rest of its frames checked.
+void CheckedOpenAndCheckRest1h96kFlac (benchmark::State& state)
+{
+    const auto file = anHourOfFlacAt96k();
+    if (file == juce::File())
+    {
+        state.SkipWithError ("sox and flac could not make the file");
+        return;
+    }
+    openReadStartAndCheckRest (state, file);
+}
+BENCHMARK (CheckedOpenAndCheckRest1h96kFlac)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
